A script that builds an `OffscreenAlertAINode` has to give the target, the base definition and the icon definition by position. `toStep` writes the same three values by name in its `params`, but the constructor cannot take that record back: given alone, it silently yields a step with no target and no definitions. Let the constructor also accept a single record or string map with the names `target`, `baseDefinition` and `iconDefinition`, where a name left out counts as null. That way a step can be rebuilt from its own params. Positional calls must keep working as they do today.

The script constructor of `OffscreenAlertAINode` reads three arguments by position. It casts argument 0 to `ecs::core::Entity` and passes arguments 1 and 2 on as the base and icon definitions. `toStep` describes the same step by name, as a `params` record with the keys `target`, `baseDefinition` and `iconDefinition`. The two forms carry the same data, but only one of them can be used to build a node.

The failure is quiet. A record is not an entity, so `as<ecs::core::Entity>()` returns null and the target becomes an empty reference. With no further arguments, the definitions are null too. Suppose a script passes only a record with `target` set to an entity `guard`, `baseDefinition` set to "alertBase" and `iconDefinition` set to "alertIcon". Today the node holds none of them, and its own `toStep` then writes three nulls. According to the comment in `toStep`, a null target makes the handler fall back to another entity and then to the acting one, so the marker would probably point at the wrong thing without any complaint.

I want the constructor to recognise that record and read the three values by name. For the example above, the node then has `guard` as its target and the two texts as its definitions, and its `toStep` gives a `params` record with the same three values. This also helps anyone who wants only an icon definition: a record with just `iconDefinition` is clearer than a call with two nulls in front of it.

The new form must not take over calls that already mean something. I therefore treat the first argument as params only when it is a record or a string map and both the second and the third argument are null. Take a call with a record first and "alertBase" second. It gives an empty target, "alertBase" as the base definition and a null icon definition today, and it still does, because the second argument is not null. A call with an entity first never matches the test at all. The only calls that change are those with a lone record or map, and today those lose everything they were given.

Testing the arguments for null, instead of counting them, also means that explicit nulls in the second and third place behave like missing arguments. The positional form already treats the two alike, so I see no reason for the named form to tell them apart.

For reading the names I use `eachField` from the components' conversions, which already walks both records and string maps. Entities go through `EntityOrNull`, which gives null for any value that is not an entity, exactly as the positional cast does. A null `target` written by `toStep` therefore comes back as an empty reference, and the definitions are copied as they are, whether they are objects or names. Names other than the three are ignored, so a record with none of them gives the same empty node as today.

I considered accepting the whole entry that `toStep` returns, with its `name` and `params`. The name serves to choose the kind of step, and by the time this constructor runs that choice has been made, so the params are the part that belongs here. I also considered a separate static function on the class, but the registry's golden test lists every registered member, and a second entry point would only repeat what a constructor is for. Keeping it in the constructor leaves the registered members as they are.

With this change the three key names are used in two places, once for writing and once for reading. If they were spelled out in both, a typing mistake would again produce a silently empty value. I put them into constants that `toStep` and the reader share, with the same texts as now, so the record the handler receives does not change. The comment above `toStep` should mention the second reader, and the comment on the constructor's arguments has to describe both forms.

A test should build a node by position, pass the `params` of its `toStep` to the constructor alone, and check that the target is the same entity and both definitions are equal. It should repeat this with an empty target, and with a string map in place of the record. A partial record should leave the missing values null. Finally, a call with a record first and a definition second should still be read by position, because that case guards the boundary between the two forms.

@@ -2,7 +2,8 @@
  * Binds the alert component, a field-less component, the alert node and the AI step to the
  * runtime, so that data and scripts can reach their fields by name. The step's data goes the other
  * way in toStep, which packs the target and the two definitions into a plain record under the name
- * "offscreenAlert". The handler in OffscreenAlertSystem is what takes that record up.
+ * "offscreenAlert". The handler in OffscreenAlertSystem is what takes that record up. The step's
+ * constructor accepts the params of that record too, so that a step can be built again from them.
  */
 #include "heist/ui/OffscreenAlerts.h"
 
@@ -16,6 +17,39 @@
 using components::Truth;
 using components::VectorOrNull;
 using tarnwick::engine::componentConstructor;
+
+namespace {
+
+// The names of the step's params, written by toStep and read by nodeFromParams.
+constexpr char kTargetKey[] = "target";
+constexpr char kBaseDefinitionKey[] = "baseDefinition";
+constexpr char kIconDefinitionKey[] = "iconDefinition";
+
+// Whether the arguments are the step's params by name: a record or a string map that comes
+// alone. With a second or third argument the call is one by position.
+bool holdsParams(runtime::Args a) {
+    const runtime::Value& first = runtime::argAt(a, 0);
+    return (first.as<runtime::Record>() || first.as<runtime::StringMap>()) && runtime::argAt(a, 1).isNull() &&
+           runtime::argAt(a, 2).isNull();
+}
+
+// A name that is left out reads as null; other names are ignored.
+runtime::Ref<OffscreenAlertAINode> nodeFromParams(const runtime::Value& params) {
+    runtime::Ref<ecs::core::Entity> target;
+    runtime::Value base;
+    runtime::Value icon;
+    components::eachField(params, [&](const auto& name, const runtime::Value& value) {
+        if (name == kTargetKey)
+            target = EntityOrNull::from(value);
+        else if (name == kBaseDefinitionKey)
+            base = value;
+        else if (name == kIconDefinitionKey)
+            icon = value;
+    });
+    return runtime::make<OffscreenAlertAINode>(target, base, icon);
+}
+
+}  // namespace
 
 QUENDREL_DEFINE_CLASS(OffscreenAlertComponent, &Component::staticClass(),
                       [](runtime::ClassBuilder<OffscreenAlertComponent>& b) {
@@ -44,9 +78,10 @@
                       [](runtime::ClassBuilder<OffscreenAlertAINode>& b) {
                           VESKER_FIELDS_AS(b, EntityOrNull, target);
                           QUENDREL_FIELDS(b, baseDefinition, iconDefinition);
-                          // Arguments are taken by position: target, base definition, icon
-                          // definition.
+                          // Arguments are taken by position (target, base definition, icon
+                          // definition) or by name from one record, as toStep writes its params.
                           b.constructor([](runtime::Args a) {
+                              if (holdsParams(a)) return nodeFromParams(runtime::argAt(a, 0));
                               return runtime::make<OffscreenAlertAINode>(
                                   runtime::Ref<ecs::core::Entity>(runtime::argAt(a, 0).as<ecs::core::Entity>()),
                                   runtime::argAt(a, 1), runtime::argAt(a, 2));
@@ -60,15 +95,15 @@
     continuousExecution = true;
 }
 
-// The keys must stay in step with the names the handler reads from its params. The definitions are
-// passed on untouched, whether they are objects or names.
+// The keys must stay in step with the names the handler reads from its params; the constructor
+// reads the same ones. The definitions are passed on untouched, whether they are objects or names.
 runtime::Value OffscreenAlertAINode::toStep() {
     auto params = runtime::newRecord();
     // An empty reference is written as a null value, which makes the handler fall back to the
     // other entity and then to the acting one.
-    params->set("target", target ? runtime::Value(target) : runtime::Value());
-    params->set("baseDefinition", baseDefinition);
-    params->set("iconDefinition", iconDefinition);
+    params->set(kTargetKey, target ? runtime::Value(target) : runtime::Value());
+    params->set(kBaseDefinitionKey, baseDefinition);
+    params->set(kIconDefinitionKey, iconDefinition);
     auto step = runtime::newRecord();
     step->set("name", "offscreenAlert");
     step->set("params", runtime::Value(params));
